A Kotlin text is refused once it contains a thousand "${", however shallow its strings are. A long raw string used as an HTML or SQL template, with one simple interpolation after another, is turned away even though the scanner never has more than one string open, so the file gets no syntax tree. Interpolations that follow one another with no quotation mark between them should no longer add up towards the limit. Texts whose strings really nest too deeply must still be refused, because the scanner aborts the whole process on them.

For Kotlin, `grammar_can_hold` compares `kotlin_string_depth_bound(text)` with `kKotlinStringDepthLimit`, which is 1000. The function starts at 1 and adds one for every "${" anywhere in the text. The scanner aborts the process when its stack of open string literals reaches 1024, so the result must never be lower than the depth the scanner reaches. The present count satisfies that, but it measures how many interpolations a text has, not how deeply its strings can nest.

The difference matters for ordinary code. Take a raw string that opens with three quotation marks, holds 1200 copies of `${row}` and then closes. Only one string is ever open, yet the present function returns 1201 and the text is refused. In `tree_sitter.cpp` a refused text makes one function return `nullptr` and another return early, so a harmless template file is handled like a text that would bring the process down.

The existing comment already holds half of a better argument: a string opens inside another only in code interpolated by "${". The other half is that a string literal opens at a quotation mark. For several strings to be open one inside the other, the text must therefore contain the quotation mark of the outermost, then a "${", then the quotation mark of the next, and so on in strict alternation. Several "${" with no quotation mark between them can contribute at most one level, because no string opens between them.

So I want the longest alternation of a quotation mark followed by a "${", and the bound is one more than the number of "${" in it. A greedy search finds it: look for the next quotation mark, then for the next "${" after it, count one, and continue behind it. Taking the earliest match each time never shortens what can follow. Two calls to `find` per step are enough, with no stack and no allocation. For the raw string above, the first step finds a quotation mark and the first `${row}`, the next finds the closing quotation mark but no further "${", and the result is 2, far below 1000.

The obvious alternative is to track real nesting and lower the count at each "}" or closing quotation mark. I decide against it. A "}" can also stand in string content, in a character literal or in a comment, and it can close a lambda instead of the interpolation. Telling these apart needs a Kotlin lexer that agrees with the grammar even on broken input, and every disagreement could push the result below the scanner's true depth. That error ends in an abort, whereas an estimate that is too high only costs a parse. The alternation ignores closings entirely, so it has no such failure.

This caution has a price, which the comment should state. Separate strings written one after another, each with its own interpolation, still count one each, because from the quotation marks and "${" alone they look the same as nested ones. That is no worse than today: every "${" in the alternation is one the present function counts too, so the new result never exceeds the old one. No text that is accepted now becomes refused.

Strings that really nest keep their result. For the text made of a quotation mark and "${" repeated 1000 times, the present function returns 1001 and refuses it. The alternation also counts all 1000 pairs, returns 1001 and refuses it. With 999 repetitions both give 1000, which the `<=` comparison accepts. A text with no quotation mark at all now gets 1 however many "${" it has, which is right, since no string can open in it.

The function should also take the limit, as `yaml_block_depth_bound` does, and stop once it passes it. The answer is settled at that point, so the rest of a huge text need not be read. This means the call in `grammar_can_hold` passes `kKotlinStringDepthLimit` as well as comparing against it. The constant itself stays at 1000, and I want a comment on it that relates it to the 1024 at which the scanner aborts. The header's summary, which speaks of Kotlin with a thousand "${", becomes only a rough description and could be reworded separately.

The test in `grammar_limits_test.cpp` compares `grammar_can_hold` with an expected value per case, so new cases fit there. I would pin a single raw string with well over a thousand simple interpolations as accepted, and the nested text with 999 and with 1000 repetitions as accepted and refused. A nested text whose strings also contain a literal "}" before each "${" should be refused at the same size, which guards against someone later treating that character as a close.

@@ -55,22 +55,44 @@
 constexpr std::size_t kYamlBlockDepthLimit = 200;
 
 // The Kotlin grammar's scanner keeps a stack of open string literals and
-// aborts the process when it reaches 1024. A string opens inside another
-// only in code interpolated by "${", so one more than the number of "${" in
-// the text bounds the stack.
-std::size_t kotlin_string_depth_bound(std::string_view text) {
-  std::size_t n = 1;
-  for (std::size_t pos = text.find("${"); pos != std::string_view::npos; pos = text.find("${", pos + 2)) ++n;
-  return n;
+// aborts the process when it reaches 1024. This bounds the stack from the
+// text alone, by two facts: a string opens at a quotation mark, and it opens
+// inside another only in code interpolated by "${". For strings to be open
+// one inside the other, the text must hold, in this order, the quotation mark
+// of the outermost, a "${", the quotation mark of the next, a "${", and so
+// on. The bound is one more than the number of "${" in the longest such
+// alternation, so it is at least the scanner's depth, and a run of "${" with
+// no quotation mark between them, as in a raw string used as a template, adds
+// one at most. Closings are left out on purpose: a "}" may as well stand in a
+// string, a character literal or a comment, and a bound that took it for the
+// end of an interpolation could fall below the scanner's depth. Strings that
+// follow one another, each with a "${", therefore still count one each.
+// Stops once it passes `limit`.
+std::size_t kotlin_string_depth_bound(std::string_view text, std::size_t limit) {
+  std::size_t depth = 1;
+  std::size_t pos = 0;
+  while (depth <= limit) {
+    // The earliest match each time leaves the most text for the rest, so the
+    // alternation found is the longest.
+    pos = text.find('"', pos);
+    if (pos == std::string_view::npos) break;
+    pos = text.find("${", pos + 1);
+    if (pos == std::string_view::npos) break;
+    ++depth;
+    pos += 2;
+  }
+  return depth;
 }
 
+// The deepest bound taken for a parse, a little below the 1024 open strings
+// at which the scanner aborts.
 constexpr std::size_t kKotlinStringDepthLimit = 1000;
 
 }  // namespace
 
 bool grammar_can_hold(std::string_view name, std::string_view text) {
   if (name == "yaml") return yaml_block_depth_bound(text, kYamlBlockDepthLimit) <= kYamlBlockDepthLimit;
-  if (name == "kotlin") return kotlin_string_depth_bound(text) <= kKotlinStringDepthLimit;
+  if (name == "kotlin") return kotlin_string_depth_bound(text, kKotlinStringDepthLimit) <= kKotlinStringDepthLimit;
   return true;
 }
 
